The accept/reject table for the parameter file picks the lines it spoils by bare 0-based numbers such as `l[36]` or `l[102]`. A reader has to count through the file's blocks to learn which value is meant, and a miscounted number could leave a case testing something other than its name says. Make each case that spoils a value line name the parameter cell on that line. The two console tests' insertion point after the free text should be named as well. The file contents being tested and the expected results must stay the same.

The table in the accept/reject test changes a vector of lines before writing it out, and it addresses those lines by literal index. `l[4]` is where P[1] stands, `l[36]` is K[1], `l[95]` is PS[7] and `l[102]` is KS[3]. None of that is stated at the point of use. The case names mention a block at most, so checking a case means adding up headers and block lengths by hand, and then remembering that the vector counts from 0 while file lines are counted from 1.

This matters most for the rejected cases. They have a null check function, so all they assert about the set is that the read fails. If an index in "integer with a point in the K block" were one too high and hit the K[2] line instead, the file would still be rejected, and for the same reason. The literal gives a reviewer no way to notice. An index written as a cell states the intention, and it can be compared directly with the case name.

I want a small helper, `line_of`, that takes a `Cell` and returns its 0-based place in the lines that `par_lines` builds. `Cell`, `Vector`, `BlockOf` and `kFreeTextLine` already come from the model's headers, so no new vocabulary is needed. The helper starts at `kFreeTextLine`, walks the six vectors in file order, counts one line for each block's header, and adds the cells of every block that comes before the wanted one.

For K[1] the walk starts at 3, steps to 4 for the P header, passes 31 P cells to reach 35, and steps to 36 for the K header. Adding the index 1 and subtracting 1 leaves 36, the literal used today. For KS[3] the count on entering the KS block is 100, which gives 102, again the present number. In that second case the line is "403  ks" with a character 26 put in front of it, both before and after. I write this with `insert(0, "\x1a")` so that the cell does not have to be named twice in one statement.

One alternative is a set of named constants for the first line of each block. That would keep the hand-computed numbers, only in another place, and every use would still need an offset. Another is to search the lines for their text, but that would tie the cases to the wording of the fixture, and it would be fragile because several blocks hold similar numbers. Computing the place from the cell avoids both problems.

The helper depends on the declared block sizes while the fixture spells out its own loops, so the two could drift apart. I therefore want one assertion ahead of the table: the line found for KS[10] must be "410  ks". KS is the last block, so reaching its last cell passes over every header and every earlier block, and an error in the total would show there. Using `at` means that a place beyond the end throws instead of reading outside the vector.

The `resize` calls keep their plain numbers. In cases such as "98 lines and an empty line" the count of lines is the subject of the test, and a cell would hide it. Only the `l[98]` beside that call changes, to PS[10], which is the value that the comment above the case already discusses. Likewise the empty KS line becomes KS[5], which matches its check that KS[4] is 404 and KS[5] is already 406.

The console tests insert four lines at `lines.begin() + 3`. That 3 is the free text's line, and the header that defines `kFreeTextLine` says that the console's run lines follow it, so the constant fits there exactly. The inserted strings, the expected outcomes and the order of the cases stay as they are, so the table should go on accepting and rejecting exactly the same files.

@@ -46,6 +46,18 @@
     return l;
 }
 
+// The 0-based place in par_lines() of the line that holds a cell: after the
+// free text each block is one header line, then one line per cell.
+std::size_t line_of(Cell cell) {
+    int line = kFreeTextLine;
+    for (Vector v : {Vector::P, Vector::K, Vector::KC, Vector::PC, Vector::PS, Vector::KS}) {
+        ++line; // the block's header
+        if (v == cell.vector) break;
+        line += BlockOf(v).cells;
+    }
+    return static_cast<std::size_t>(line + cell.index - 1);
+}
+
 // Every line, the last one included, ends in CR LF.
 std::string join(const std::vector<std::string>& lines) {
     std::string text;
@@ -75,6 +87,8 @@
         bool accepted;
         std::function<void(const PARAMETER_SET&)> check;
     };
+    // The last cell lies behind every block, so line_of and par_lines agree on the whole layout.
+    ASSERT_EQ(par_lines().at(line_of({Vector::KS, 10})), "410  ks");
     const Case cases[] = {
         {"as saved", [](auto&) {}, true,
          [](const PARAMETER_SET& p) {
@@ -91,22 +105,26 @@
              EXPECT_EQ(p.PS[10], 310);
              EXPECT_EQ(p.KS[10], 410);
          }},
-        {"blank, 12.5, blanks, index, description", [](auto& l) { l[4] = " 12.5   1 T1 lowest temperature"; }, true,
+        {"blank, 12.5, blanks, index, description",
+         [](auto& l) { l[line_of({Vector::P, 1})] = " 12.5   1 T1 lowest temperature"; }, true,
          [](const PARAMETER_SET& p) { EXPECT_EQ(p.P[1], 12.5); }},
-        {"exponent in a real", [](auto& l) { l[4] = "1.5E2 1 T1"; }, true,
+        {"exponent in a real", [](auto& l) { l[line_of({Vector::P, 1})] = "1.5E2 1 T1"; }, true,
          [](const PARAMETER_SET& p) { EXPECT_EQ(p.P[1], 150); }},
-        {"decimal comma", [](auto& l) { l[4] = "12,5 1 T1"; }, false, nullptr},
-        {"integer with a point in the K block", [](auto& l) { l[36] = "1.0  1  switch"; }, false, nullptr},
-        {"integer with an exponent in the K block", [](auto& l) { l[36] = "1e3  1  switch"; }, false, nullptr},
-        {"integer, tab, description", [](auto& l) { l[36] = "1\tsoil melting"; }, true,
+        {"decimal comma", [](auto& l) { l[line_of({Vector::P, 1})] = "12,5 1 T1"; }, false, nullptr},
+        {"integer with a point in the K block",
+         [](auto& l) { l[line_of({Vector::K, 1})] = "1.0  1  switch"; }, false, nullptr},
+        {"integer with an exponent in the K block",
+         [](auto& l) { l[line_of({Vector::K, 1})] = "1e3  1  switch"; }, false, nullptr},
+        {"integer, tab, description", [](auto& l) { l[line_of({Vector::K, 1})] = "1\tsoil melting"; }, true,
          [](const PARAMETER_SET& p) { EXPECT_EQ(p.K[1], 1); }},
-        {"integer with a point in the KS block", [](auto& l) { l[100] = "401.0 ks"; }, false, nullptr},
+        {"integer with a point in the KS block",
+         [](auto& l) { l[line_of({Vector::KS, 1})] = "401.0 ks"; }, false, nullptr},
         // An empty P line shifts every later value by one line: P[31] then
         // falls on the K header, which begins with a word.
-        {"empty P line", [](auto& l) { l[19] = ""; }, false, nullptr},
-        {"blank P line", [](auto& l) { l[19] = "   \t "; }, false, nullptr},
+        {"empty P line", [](auto& l) { l[line_of({Vector::P, 16})] = ""; }, false, nullptr},
+        {"blank P line", [](auto& l) { l[line_of({Vector::P, 16})] = "   \t "; }, false, nullptr},
         // An empty KS line: the last KS value would come from line 111.
-        {"empty KS line", [](auto& l) { l[104] = ""; }, true,
+        {"empty KS line", [](auto& l) { l[line_of({Vector::KS, 5})] = ""; }, true,
          [](const PARAMETER_SET& p) {
              EXPECT_EQ(p.KS[4], 404);
              EXPECT_EQ(p.KS[5], 406);
@@ -126,19 +144,20 @@
          }},
         {"98 lines", [](auto& l) { l.resize(98); }, false, nullptr},
         // Only line ends left where PS[10] is due: it reads 0 without error.
-        {"98 lines and an empty line", [](auto& l) { l.resize(99); l[98] = ""; }, true,
+        {"98 lines and an empty line", [](auto& l) { l.resize(99); l[line_of({Vector::PS, 10})] = ""; }, true,
          [](const PARAMETER_SET& p) {
              EXPECT_EQ(p.PS[9], 309);
              EXPECT_EQ(p.PS[10], 0);
              EXPECT_EQ(p.KS[1], 0);
          }},
         // A character 26 ends the file where it stands.
-        {"end-of-file character in the KS block", [](auto& l) { l[102] = "\x1a" + l[102]; }, true,
+        {"end-of-file character in the KS block", [](auto& l) { l[line_of({Vector::KS, 3})].insert(0, "\x1a"); }, true,
          [](const PARAMETER_SET& p) {
              EXPECT_EQ(p.KS[2], 402);
              EXPECT_EQ(p.KS[3], 0);
          }},
-        {"end-of-file character in the PS block", [](auto& l) { l[95] = "\x1a" + l[95]; }, false, nullptr},
+        {"end-of-file character in the PS block",
+         [](auto& l) { l[line_of({Vector::PS, 7})].insert(0, "\x1a"); }, false, nullptr},
         {"lines after 110 are not read", [](auto& l) { l.push_back("garbage, not a number"); }, true, nullptr},
     };
     // Each case gets a fresh folder, state and display, so no message or value carries over from
@@ -261,7 +280,7 @@
         SCOPED_TRACE(c.name);
         ScratchFolder dir;
         std::vector<std::string> lines = par_lines();
-        lines.insert(lines.begin() + 3, {"D:\\clim\\birch1990.cli", " chronology.crn ", c.lat, c.endyear});
+        lines.insert(lines.begin() + kFreeTextLine, {"D:\\clim\\birch1990.cli", " chronology.crn ", c.lat, c.endyear});
         const std::string file = dir.write("parameters new.par", join(lines));
         ModelState s;
         PARAMETER_SET set;
@@ -286,7 +305,7 @@
         SCOPED_TRACE(length);
         ScratchFolder dir;
         std::vector<std::string> lines = par_lines();
-        lines.insert(lines.begin() + 3, {"clim/birch1990.cli", "site.crn", "55.75", "1992"});
+        lines.insert(lines.begin() + kFreeTextLine, {"clim/birch1990.cli", "site.crn", "55.75", "1992"});
         lines.resize(static_cast<std::size_t>(length));
         ModelState s;
         PARAMETER_SET set;
